The QR code on the trusted-contact pages is always drawn 200 pixels wide, however large the window is. That is small for a camera held at a distance or pointed at a shared screen, and nothing on the page makes it bigger.

Let the user enlarge the code in place, to whatever the page has room for up to 600 pixels, and return it to its usual size. Both should work with a left click on the code and with the standard zoom keys. The enlarged code should scroll into view and follow window resizes. Pages must open as they do today.

addCode builds one QrCodeView with a literal side of 200, names it qrCode, gives it a tooltip and centres it in the column. Nothing in those lines reacts to the size of the window or to the user. The code is 200 pixels wide in a small window and 200 pixels wide in a maximised one, and a user whose camera cannot resolve it has no remedy on the page itself.

The need comes from how these codes are used. They are shown on invitation and recovery pages so that another device can scan them, and that device may be across a desk or looking at a shared screen. The page usually has spare room around the code, so the useful thing is to let the code take that room on request.

The simplest alternative is to replace 200 with a larger constant. I reject it because it would push the code text and the copy button further down on every page, including the ones where 200 is enough, and it would be too wide for a small window. Sizing the code to the window from the start has the same drawback. The page should therefore open at 200 as it does now and grow only when asked.

QrCodeView takes its side in the constructor, and the interface I know offers no way to change it later. Since only this file is to change, the enlarged code has to be a second view built from the same text. I insert it directly after the usual view in the column and hide the usual one, so the code appears to grow in place. The second view is created only when the user enlarges, which means an untouched page holds exactly one QR view named qrCode, as it does today. The second view gets its own object name, enlargedQrCode, so a lookup of qrCode is never ambiguous.

A small helper object, QrCodeZoom, owns this behaviour. It is a QObject without signals of its own, so it needs no Q_OBJECT macro in a source file. Its parent is the usual view, so it goes away together with that view, and its connections and event filters go with it. I prefer this to new members on ContactPage, because that would mean changing the class declaration for something only addCode needs.

For the mouse, an event filter on each view reacts to a left button press. I choose the press rather than the release because a double click delivers a press, a release, a double-click event and a second release. Reacting to releases would enlarge the code and shrink it again at once, whereas reacting to MouseButtonPress changes it a single time. Other buttons pass through untouched, and a pointing-hand cursor hints that the code can be clicked.

For the keyboard I could make the view focusable, but that adds a stop to the tab order and might change which control receives the keyboard when the page opens. Two shortcuts on the page avoid that: QKeySequence::ZoomIn enlarges and QKeySequence::ZoomOut restores. They belong to the page and not to the usual view, because a shortcut whose widget is hidden does not fire, and the usual view is hidden exactly while the code is enlarged. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

The enlarged side comes from the scroll area. roomySide starts from maximumViewportSize, which does not depend on whether a scroll bar is showing at the moment, and subtracts the vertical scroll bar's width and the column's margins. If I used the current viewport size instead, a growing code could bring up the scroll bar, which would narrow the viewport, which would shrink the code and remove the bar again. The smaller of the remaining width and height is then clamped between kQrSide and kLargestQrSide, that is, between 200 and 600.

As an example, take a scroll area offering 800 by 600 pixels, a scroll bar 15 pixels wide, and column margins of 32 left and right, 16 at the top and 24 at the bottom. Under the present lines the code is 200 pixels wide and a click on it does nothing. Under the new lines the page still opens with 200. A left click computes 800 minus 15 minus 64, which is 721, for the width and 600 minus 40, which is 560, for the height, so the enlarged code has a side of 560. A second click brings back the view of 200.

At the other end, an area of 300 by 220 with the same margins leaves 221 by 180, and the clamp raises 180 to 200. showSide finds that this is already the current side and returns, so the click has no visible effect. That is the right result, because the page has no room for a larger code. An area of 1400 by 900 leaves a height of 860, and the upper limit holds the code at 600.

An enlarged code must also cope with a window that is resized. The helper filters Resize events of the scroll area and, only while the enlarged view exists, recomputes the side and rebuilds the view if the side differs. If the window becomes too small, the result is 200 and the usual view returns; it then stays at 200 until the user enlarges again. The replaced view is hidden at once and removed with deleteLater, because it may be the very widget whose press event is being handled.

An enlarged code makes the column taller, so its lower part can end up below the visible area when there is text above it. At the moment of insertion the content has not been laid out at its new height, so scrolling immediately would use old geometry. I therefore scroll from the vertical scroll bar's rangeChanged signal, which comes once the scroll area has taken up the new height. If the range does not change because everything fits, no scrolling is needed.

A test should show a page of known size, check that qrCode is visible and that no enlargedQrCode exists, then click and check that the two have swapped and that the new side is above 200 and at most 600. It should click the enlarged view and expect the usual one back, and repeat the round trip with the zoom keys. Further cases worth pinning down are a right click that changes nothing, a double click that leaves the code enlarged, a page too small to enlarge, and a resize while enlarged.

@@ -1,10 +1,17 @@
 #include "app/features/contacts/contact_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/components/lockwren_notifications.h"
 #include "app/components/page_frame.h"
@@ -21,6 +28,93 @@
 #include "plugin/core_platform_interface/lockwren_core_secure_clipboard.h"
 
 namespace lockwren::app {
+
+namespace {
+
+// The side of a page's QR code as the page opens, and the largest it is enlarged to, in pixels.
+constexpr int kQrSide = 200;
+constexpr int kLargestQrSide = 600;
+
+// Enlarges a page's QR code to the room the page has, and back: by a click on the code or with the
+// zoom keys. A view keeps the side it is made with, so the enlarged code is a second view, made
+// when it is asked for, in the place of the usual one.
+class QrCodeZoom : public QObject {
+public:
+    QrCodeZoom(QrCodeView* usual, const QString& text, PageFrame* page)
+        : QObject(usual), usual_(usual), text_(text), area_(page->scrollArea()), column_(page->column())
+    {
+        makePressable(usual_);
+        area_->installEventFilter(this);
+        // The shortcuts are the page's: those of a hidden view would not fire.
+        auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, page);
+        connect(zoomIn, &QShortcut::activated, this, [this] { showSide(roomySide()); });
+        auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, page);
+        connect(zoomOut, &QShortcut::activated, this, [this] { showSide(kQrSide); });
+        // The range changes once the column is laid out with the enlarged code in it.
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (large_) area_->ensureWidgetVisible(large_, 0, 0);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_) {
+            if (large_ && event->type() == QEvent::Resize) showSide(roomySide());
+            return false;
+        }
+        // The press, not the release: a double click has one press and two releases.
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        showSide(large_ ? kQrSide : roomySide());
+        return true;
+    }
+
+private:
+    void makePressable(QrCodeView* view)
+    {
+        view->setCursor(Qt::PointingHandCursor);
+        view->installEventFilter(this);
+    }
+
+    // The side that fits the page, the same whether or not a scroll bar shows now.
+    int roomySide() const
+    {
+        const QSize room = area_->maximumViewportSize();
+        const QMargins margins = column_->contentsMargins();
+        const int barWidth = area_->verticalScrollBar()->sizeHint().width();
+        const int width = room.width() - barWidth - margins.left() - margins.right();
+        const int height = room.height() - margins.top() - margins.bottom();
+        return std::clamp(std::min(width, height), kQrSide, kLargestQrSide);
+    }
+
+    void showSide(int side)
+    {
+        if (side == side_) return;
+        side_ = side;
+        if (large_) {
+            large_->hide();
+            large_->deleteLater(); // its own press may be what is handled now
+            large_ = nullptr;
+        }
+        usual_->setVisible(side == kQrSide);
+        if (side == kQrSide) return;
+        large_ = new QrCodeView(text_, side, usual_->parentWidget());
+        large_->setObjectName(QStringLiteral("enlargedQrCode"));
+        large_->setToolTip(usual_->toolTip());
+        makePressable(large_);
+        column_->insertWidget(column_->indexOf(usual_) + 1, large_, 0, Qt::AlignHCenter);
+        large_->show();
+    }
+
+    QrCodeView* usual_;
+    QrCodeView* large_ = nullptr;
+    QString text_;
+    QScrollArea* area_;
+    QVBoxLayout* column_;
+    int side_ = kQrSide;
+};
+
+} // namespace
 
 ContactPage::ContactPage(const ScreenContext& context, const QString& objectName, const QString& title)
     : PageFrame(objectName, Look::vault), context_(context)
@@ -70,10 +164,11 @@
 
 void ContactPage::addCode(const QString& qrText, const QString& code)
 {
-    auto* qr = new QrCodeView(qrText, 200, content());
+    auto* qr = new QrCodeView(qrText, kQrSide, content());
     qr->setObjectName(QStringLiteral("qrCode"));
     qr->setToolTip(qrText);
     column()->addWidget(qr, 0, Qt::AlignHCenter);
+    new QrCodeZoom(qr, qrText, this); // owned by the view
     auto* row = new QHBoxLayout();
     auto* shown = plainLabel(code, content());
     shown->setObjectName(QStringLiteral("codeText"));
